When the fast block encoder flushes its 64-bit accumulator and one of the eight bytes is 0xFF, it falls back to a loop that stores and tests the bytes one by one. The end of a block does the same when a pending byte is 0xFF or the buffer may end with the block. High-quality images produce dense data, where these cases are regular. Please make groups of four or more bytes go out without a per-byte loop or a branch per byte. The stored bytes and final state must stay identical, and no byte past the last one may be changed.

The accumulator in Writer has two ways out. flush8 takes a full 64-bit word, tests all eight bytes for 0xFF at once, and stores them with a single memcpy when there is none. If any byte is 0xFF, it runs a loop with sh from 56 down to 0 and calls byte for each one. Each call stores one byte, compares it with 0xFF, and perhaps stores a zero after it.

That loop is the weak spot. The stores are serial through the out pointer, and the comparison is a branch that depends on entropy-coded data, so it is hard to predict exactly in the words that reach it. If the bytes are roughly uniform, about one word in 32 contains an 0xFF. The more bits a block needs, the more words it flushes, so the cost probably grows with image quality.

finish has the same habit at the end of a block. With roomKnown true and no 0xFF among the pending bytes, it uses one merged 8-byte store. In the other cases it goes to finishBytewise, which can handle up to eight bytes singly. The Direct form always passes roomKnown as false, so every block it codes with at least one whole byte pending takes that route.

The file already depends on SSSE3, and inserting zeros between bytes is a natural job for PSHUFB. A control byte of 0x80 produces a zero, so a control vector can copy the source bytes and place a zero behind each one that is 0xFF. What remains to choose is how many bytes to treat at once and how to store a result whose length varies.

A table indexed by an eight-bit mask would need 256 controls of 16 bytes, which is 4 KB of cache for a path taken only now and then. Working on four bytes needs 16 controls of eight bytes plus 16 lengths, or 144 bytes in all. Two such steps cover a full word, and one step also serves the end of a block when at least four bytes are pending. I prefer the small table, built by a constexpr function as the file's other table is.

The store must be exact. A simple 8-byte store of each expanded group would write beyond its last real byte. The Direct form forbids that at the end of its buffer, and the header also promises that when the fast path declines, the bytes it stored are those the careful path stores again. An expanded group has n bytes, with n from 4 to 8. Two 4-byte stores, one at out and one at out + n - 4, therefore cover exactly those n bytes. They overlap when n is below 8, but both carry the same values there.

The mask has to come from a real per-byte comparison. The existing test, which subtracts 0x01 from every byte of the inverted word, answers correctly whether any 0xFF is present, but its individual flags can be wrong because of borrows. For a word ending in 0xFEFF, the inverted low bytes are 0x01 and 0x00. The subtraction borrows out of the zero byte, and the 0xFE byte is flagged as well. I keep that test as a yes-or-no question in hasFF, shared by flush8 and finish, and use _mm_cmpeq_epi8 with _mm_movemask_epi8 to locate the bytes.

Take the full word 0x12FF345678FF9ABC. Today hasFF's expression is true inside flush8, so the loop makes eight calls to byte and stores 12 FF 00 34 56 78 FF 00 9A BC, ten bytes. With the shuffle, the first half 0x12FF3456 gives mask 2 and length 5. The stores are 12 FF 00 34 at out and FF 00 34 56 one byte further on. The second half, 0x78FF9ABC, also has mask 2 and length 5, so out again advances by ten and the bytes are the same.

For the end of a block, suppose 45 bits are pending and roomKnown is false. At present finishBytewise calls byte five times and returns 5. In the new form one group of four takes the top 32 of those bits, a single call to byte takes the next eight, and 5 is again returned. With 64 bits pending, the group loop runs twice, with shifts of 32 and 0, and returns 0. Bits left in acc above the pending ones do no harm, because the cast to Kep32u drops them.

Up to three trailing bytes still go through byte. An exact store for one to three bytes that may grow to six would need more cases than it saves, so I leave them alone. The merged store in finish also stays as it is, since it is already a good answer when room is known and no 0xFF is pending. The name finishBytewise would no longer be true, so it becomes finishExact, which states the property its callers rely on.

The placement of the slow path matters for the common path. put is used at several points of the encoder, and flush8 is probably inlined into each of them. A bulky slow branch could persuade the compiler to stop inlining, and an out-of-line member function would force acc, free and out into memory. I therefore make the expansion a free function that takes out by value and returns the new pointer. The eight-byte version is noinline, so there is one copy of it and the Writer can remain in registers.

lastData needs no adjustment, but I want to be sure of it. It reads the last stored bytes back and treats a zero after an 0xFF as stuffed. When the fourth byte of a group is 0xFF, the control ends with that byte and then 0x80, so the second 4-byte store finishes with FF 00. That is what byte leaves behind, and the same value is recovered for the state.

The buffer requirement does not move either. Each group advances out by the same count as the loop did, and nothing is written beyond that count, so the worst case for a block is unchanged. The comment at the top of the file describes the eight-byte store only for words without an 0xFF, so it should now also say how the others leave. The comment on finish should name what happens in the remaining cases.

A test should compare the output with the careful path for words that have 0xFF in every combination of positions, since both halves index the table separately. All eight bytes at 0xFF must give 16 bytes, and 0xFE directly before 0xFF must gain only one zero. For the Direct form, guard bytes after the block should stay untouched with three, four, five and eight whole bytes pending, both with and without an 0xFF as the last one. The final bitBuffer and bitCount belong in each comparison.

@@ -6,7 +6,8 @@
 // then visits only the nonzero coefficients, with two loads each, so the chain from one symbol
 // to the next is short, and it keeps nothing in registers that it does not use (the last byte
 // stored is read back at the end). The bits collect in a 64-bit register from which eight bytes
-// at a time go out when none of them is 0xFF. It produces the same bytes and the same final
+// at a time go out: with one store when none of them is 0xFF, else four by four through a byte
+// shuffle that puts the stuffed zeros in place. It produces the same bytes and the same final
 // state as the bit writer of pjenchuff.cpp.
 
 #include <tmmintrin.h>
@@ -17,6 +18,58 @@
 using namespace ownhuffzz;
 
 namespace {
+
+// True when one of the eight bytes of w is 0xFF and so needs a stuffed zero. Only the answer for
+// the whole word is exact: a borrow can also flag an 0xFE next to an 0xFF, so the flags do not
+// tell which bytes they are.
+inline bool hasFF(Kep64u w) {
+    const Kep64u inv = ~w;
+    return ((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) != 0;
+}
+
+// Stuffing of four bytes by PSHUFB, indexed by the mask of those equal to 0xFF (bit b for the
+// b-th byte in stream order).
+struct StuffTable {
+    Kep8u ctrl[16][8];  // the four bytes, 0x80 (a zero) after each one flagged and past the end
+    Kep8u length[16];   // bytes of the result, 4..8
+};
+constexpr StuffTable makeStuffTable() {
+    StuffTable t{};
+    for (int m = 0; m < 16; ++m) {
+        int n = 0;
+        for (int b = 0; b < 4; ++b) {
+            t.ctrl[m][n++] = static_cast<Kep8u>(b);
+            if ((m >> b) & 1) t.ctrl[m][n++] = 0x80;
+        }
+        t.length[m] = static_cast<Kep8u>(n);
+        for (; n < 8; ++n) t.ctrl[m][n] = 0x80;
+    }
+    return t;
+}
+alignas(16) constexpr StuffTable kStuff = makeStuffTable();
+static_assert(kStuff.length[0] == 4 && kStuff.length[15] == 8, "stuffed group lengths");
+
+// Stores the four bytes of w, most significant first, with their stuffed zeros and returns the
+// position after them. Two 4-byte stores, overlapping when the result is shorter than 8 bytes,
+// cover exactly the result: nothing past its last byte is touched.
+inline Kep8u* storeStuffed4(Kep8u* out, Kep32u w) {
+    const __m128i v = _mm_cvtsi32_si128(static_cast<int>(__builtin_bswap32(w)));
+    const int ff = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1)));  // 0..15: the other lanes are 0
+    const __m128i ctrl = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kStuff.ctrl[ff]));
+    const Kep64u x = static_cast<Kep64u>(_mm_cvtsi128_si64(_mm_shuffle_epi8(v, ctrl)));
+    const int n = kStuff.length[ff];
+    const Kep32u head = static_cast<Kep32u>(x), tail = static_cast<Kep32u>(x >> (8 * (n - 4)));
+    memcpy(out, &head, 4);
+    memcpy(out + n - 4, &tail, 4);
+    return out + n;
+}
+
+// The same for eight bytes. Out of line, with the position passed by value, so that the common
+// path stays small and the Writer in registers.
+__attribute__((noinline)) Kep8u* storeStuffed8(Kep8u* out, Kep64u w) {
+    out = storeStuffed4(out, static_cast<Kep32u>(w >> 32));
+    return storeStuffed4(out, static_cast<Kep32u>(w));
+}
 
 struct Writer {
     Kep64u acc;  // pending bits, most significant first, in the low 64 - free bits
@@ -29,14 +82,12 @@
     }
     // Stores the eight bytes of a full accumulator.
     void flush8(Kep64u w) {
-        // A byte equal to 0xFF needs a stuffed zero: test all eight at once.
-        const Kep64u inv = ~w;
-        if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) == 0) {
+        if (!hasFF(w)) {
             const Kep64u be = __builtin_bswap64(w);
             memcpy(out, &be, 8);
             out += 8;
         } else {
-            for (int sh = 56; sh >= 0; sh -= 8) byte(static_cast<Kep32u>(w >> sh) & 0xFF);
+            out = storeStuffed8(out, w);
         }
     }
     // Appends len (1..32) bits; eight bytes go out each time the accumulator fills.
@@ -54,16 +105,16 @@
     // The whole bytes still pending go out; returns the number of bits left (0..7). Without an
     // 0xFF among them and with room to spare (not in the Direct form, whose buffer may end with
     // the block), one 8-byte store merged with the bytes already in the buffer past them, so
-    // nothing past the last byte changes.
+    // nothing past the last byte changes. Otherwise finishExact, which neither reads nor writes
+    // past the last byte.
     int finish(bool roomKnown) {
         const int bits = 64 - free;
         const int n = bits >> 3;
         if (n == 0) return bits;
-        if (!roomKnown) return finishBytewise(bits);
+        if (!roomKnown) return finishExact(bits);
         const Kep64u ours = n == 8 ? ~0ull : ~(~0ull >> (8 * n));  // the n leading bytes
         const Kep64u top = (acc << free) & ours;
-        const Kep64u inv = ~top;
-        if (((inv - 0x0101010101010101ull) & ~inv & 0x8080808080808080ull) == 0) {
+        if (!hasFF(top)) {
             Kep64u old;
             memcpy(&old, out, 8);
             const Kep64u be = __builtin_bswap64(top), mine = __builtin_bswap64(ours);
@@ -72,9 +123,12 @@
             out += n;
             return bits & 7;
         }
-        return finishBytewise(bits);
-    }
-    int finishBytewise(int bits) {
+        return finishExact(bits);
+    }
+    // Stores the whole bytes among the `bits` pending bits, four at a time and then the last one
+    // to three singly, and returns the number of bits left (0..7).
+    int finishExact(int bits) {
+        for (; bits >= 32; bits -= 32) out = storeStuffed4(out, static_cast<Kep32u>(acc >> (bits - 32)));
         for (; bits >= 8; bits -= 8) byte(static_cast<Kep32u>(acc >> (bits - 8)) & 0xFF);
         return bits;
     }
